Testing whether a pixel lies inside a triangular media glyph costs floating-point conversions and a division for each pixel that passes the bounding-box check. The media player asks this pixel by pixel while painting, so make the test cheaper. Every glyph must keep exactly its present pixels.

Both inTriangle and inUpTriangle reject pixels outside the bounding box, then work in double: they build half and middle, convert the distances, divide, and compare through std::fabs with a slack of 0.25. The media player's painting code calls MediaGlyphPixel for one pixel after another, and so does the code that makes the engine bitmaps. MediaGlyphPixel probably reaches these helpers for most button kinds, so the division sits in the innermost step of drawing.

All the inputs are integers, and the only fractions are halves, the slope and the quarter of slack. Multiplying both sides of the comparison by four times the distance from base to tip clears them all, which leaves a few integer multiplications and one comparison. A precomputed bitmap per kind would avoid even that, but the shapes would then be stated as data instead of by their corners, and a table is harder to adjust. Since std::fabs is what needed the cmath header, that include goes too; std::abs on int comes from cstdlib.

The boundary is where a rewrite could lose a pixel. For play, with base 5, tip 11 and rows 1 to 10, column 8 has a reach of 2.25. Row 3 is 2.5 from the middle, so today 2.5 <= 2.5 holds. In integers the same pixel gives 12 * 5 <= 60, which also holds. Row 2 fails both ways: 3.5 against 2.5, and 84 against 60. When the two sides are equal, the old quotient is a multiple of a quarter and therefore exact in double. Otherwise the sides differ by far more than rounding error at these sizes, so the results agree.

A base equal to its tip would behave differently: 0.0 / 0.0 makes the old comparison false, while the integer one can be true. The comment that callers never pass that therefore stays. For eject, row 2 still covers columns 7 and 8, and the tip row stays empty because 10 * 1 exceeds 5. A test should pin these boundary pixels, or better, the complete 16 by 12 mask of each triangular glyph.

@@ -2,7 +2,6 @@
 #include "toolkit/controls/media_buttons.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,25 +25,23 @@
 
 // A triangle whose base is the column `base` from top to bottom and whose tip is at column `tip`.
 bool inTriangle(int x, int y, int base, int tip, int top, int bottom) {
-    // Pixels outside the bounding box fail first, so the division below only runs for columns
-    // between base and tip. Every caller passes a base different from its tip.
+    // Pixels outside the bounding box fail first. Every caller passes a base different from its tip.
     if (x < std::min(base, tip) || x > std::max(base, tip) || y < top || y > bottom) return false;
-    const double half = (bottom - top) / 2.0, middle = (top + bottom) / 2.0;
-    // The half-height allowed at column x falls linearly from half at the base to zero at the tip.
-    // For play (base 5, tip 11, rows 1 to 10): half 4.5, middle 5.5; at x = 8, reach is 4.5 * 3 /
-    // 6 = 2.25, and with the 0.25 slack the rows 3 to 8 are covered.
-    const double reach = half * double(std::abs(tip - x)) / double(std::abs(tip - base));
-    return std::fabs(y - middle) <= reach + 0.25;
+    const int span = std::abs(tip - base);
+    // The half-height allowed at column x falls linearly from (bottom - top) / 2 at the base to
+    // zero at the tip, plus a slack of 0.25. Both sides are scaled by 4 * span to stay in integers.
+    // For play (base 5, tip 11, rows 1 to 10) at x = 8, 12 * |2y - 11| <= 60 covers rows 3 to 8.
+    return 2 * span * std::abs(2 * y - top - bottom) <= 2 * (bottom - top) * std::abs(tip - x) + span;
 }
 
 // The same with the base a row and the tip above it.
 bool inUpTriangle(int x, int y, int left, int right, int tip, int base) {
     if (y < tip || y > base || x < left || x > right) return false;
-    const double half = (right - left) / 2.0, middle = (left + right) / 2.0;
-    // The half-width grows from zero at the tip row to half at the base row. For eject (columns 3
-    // to 12, tip 1, base 6): middle 7.5; at y = 2 the limit is 0.9 + 0.25 = 1.15, covering x = 7
-    // and 8; the tip row itself covers no pixel.
-    return std::fabs(x - middle) <= half * double(y - tip) / double(base - tip) + 0.25;
+    const int height = base - tip;
+    // The half-width grows from zero at the tip row to (right - left) / 2 at the base row, with the
+    // same slack, scaled by 4 * height. For eject (columns 3 to 12, tip 1, base 6) at y = 2,
+    // 10 * |2x - 15| <= 23 covers x = 7 and 8; the tip row itself covers no pixel.
+    return 2 * height * std::abs(2 * x - left - right) <= 2 * (right - left) * (y - tip) + height;
 }
 
 } // namespace
